In a plain table the section header stays at the top of the visible area while its section scrolls, but the section footer has no such treatment. A footer that carries a total or a hint for a long section stays out of sight until the user reaches the section's end.

Let a plain table opt in through the Qt property `floatsSectionFooters`: while a section reaches below the visible area, its footer stays at the bottom edge, above the bottom inset, and remains readable over the rows. Changing the property later should also take effect. Tables that do not set it must look as they do today.

The layout pass treats the two ends of a section differently. It computes `pinTop`, the content position just below the top inset, and the comment above it says that a plain header is held there. For the footer it takes `footerTop` and `footerBottom` from `geometry.footerSpan(s)` and passes them straight to `placeSectionView`. The scroll position plays no part in that frame, so a footer always sits at the natural end of its section.

An example shows the effect. Take a plain table 600 points high without insets, scrolled to offset 0, whose first section has a header from 0 to 28, thirty rows of 44 and a footer of 28. The rows end at 1348, so the footer spans 1348 to 1376. The present lines place it at 1348, which is 748 points below the visible bottom edge. The view probably exists already, because its section is in range, but the user cannot see it.

What is missing is the counterpart of `pinTop`. I want a `pinBottom`, which is the bottom of the table's bounds less the bottom inset, and a footer position that follows it within limits. The bounds origin is the content offset, so `visible.bottom()` is already a content coordinate and needs no conversion.

The footer must never leave its section. Its highest position is directly under the section's header, at `headerBottom`, and its lowest is its natural place, at `footerTop`. Between these it sits at `pinBottom` minus its own height, which is a `qBound` over three values. In the example the limits are 28 and 1348, and the wanted position is 600 minus 28, so the new lines place the footer at 572, exactly at the bottom edge.

The same formula covers both ends of the scroll. At offset 800 `pinBottom` is 1400 and the wanted position is 1372, which is past the natural place, so the first footer rests at 1348. If a second section begins at 1376 with a header of 28, its header ends at 1404. Its footer is therefore placed at 1404, just below the visible edge at 1400, and comes into view only after the whole header has. Footers of neighbouring sections cannot overlap, because each is confined to its own section.

`qBound` requires that the lower limit does not exceed the upper one. In a section without rows, `headerBottom` and `footerTop` are meant to be equal, but both probably come from floating-point sums that may differ in the last digit. I pass `qMin(headerBottom, footerTop)` as the lower limit, so that a rounding difference cannot break the precondition.

A very low table needs a separate rule. If the space between the insets is smaller than the header and footer together, a held footer would collide with a held header and leave no room for rows. In that case I leave the footer at `footerTop`. With a table 50 points high and a header and footer of 28 each, 50 is less than 56, so the footer stays in its place. The same check covers a table that has no height yet. The heights involved do not depend on the offset, so the footer does not jump between the two rules during a scroll.

I considered holding the footers of every plain table, because headers get that treatment without asking. However, it would move footers in existing screens whose authors placed content with the present behaviour in mind, so I prefer an opt-in. The option belongs to the table, not to this helper, and `TableView` is a `QObject`. A property read with `m_table.property()` therefore gives callers a switch without changing any class interface. If the table later declares a real property of that name, the same read still works.

The cost of a dynamic property is that no setter runs when it changes. Without further work, a table already on screen would keep its footers where they are until something else caused a layout. Qt sends the object a `DynamicPropertyChange` event, so I install a small event filter, owned by the table, that compares the property name and runs a callback. It passes events on in the usual way and consumes none. The constructor already gives the index strip a handler that captures `this`, and the callback follows the same pattern.

Position alone is not enough, because a held footer has rows passing beneath it. At present `makeSectionView` gives every footer label `Placement::Footer`, which is probably drawn without a solid background, since it also serves grouped tables. `Placement::PlainHeader` is the look made for a label that rows scroll under, so I use it for footers as well when the option applies. Header labels keep their present placement in both styles. A view supplied by the delegate is used as it is, so its background remains the delegate's decision.

Because the label's look is chosen when the label is made, a later change of the property has to do more than move the existing views. The callback therefore calls `removeSectionViews` and then `setNeedsLayout` on the table. The first is declared to let the section views go so that the next layout makes those it needs, and the second schedules that layout. This should work in both directions: switching the option off brings back the ordinary footer labels at their natural place.

Stacking order matters too. A held footer must be above the cells, and cells can be added after it, so it has to be raised on each pass. Near the end of a section, though, the held header probably slides over the footer, and a footer raised last would cover it. I therefore raise the footer and then raise the section's header again. Both happen only when the option is on, so other tables keep their present stacking. I do not place footers before headers instead, because that would change the order in which the delegate is asked for its views.

Grouped tables ignore the option. The function that reads it checks for `TableView::Style::Plain` first, so a grouped footer keeps its frame and its placement even if someone sets the property. For a plain table that leaves the property unset, `toBool()` on an invalid `QVariant` is false, `y` stays at `footerTop`, and the frame passed to `placeSectionView` is the same as now.

Tests should pin the footer's frame in the example: top at 1348 without the property and at 572 with it at offset 0, then 1348 again at offset 800. A bottom inset of 50 should move the held position from 572 to 522. Further cases are the 50-point table, a grouped table with the property set, a section without rows, and a change of the property after the first layout, followed by `layoutIfNeeded`. `scrollToRowAtIndexPath` with the bottom position probably does not allow for a held footer, so its result in an opted-in table still has to be checked.

@@ -2,7 +2,9 @@
  * Measures, makes and places what stands around a table's rows. A layout pass takes the sections
  * in range from the geometry, drops the section views outside it, and moves or makes those inside,
  * keeping them by section number in two hashes. A view in a hash is only moved, so changed titles
- * or delegate views show after removeSectionViews and another layout. The index strip lives as
+ * or delegate views show after removeSectionViews and another layout. A plain table whose
+ * property floatsSectionFooters is true has its section footers held at the bottom of the visible
+ * area, much as its headers are held at the top. The index strip lives as
  * long as the table shows it or not: reloadIndexTitles decides whether it is hidden,
  * layoutIndexStrip places it, and its touches come back to scroll the table.
  */
@@ -13,12 +15,55 @@
 #include "platform/views/TableViewGeometry.h"
 #include "platform/views/TableViewHeaderFooterView.h"
 
+#include <QEvent>
 #include <QMarginsF>
 #include <QSet>
+#include <QVariant>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A property set on the table with setProperty. True keeps the footer of a plain table's section
+// at the bottom of the visible area while the section reaches below it; unset or false leaves
+// every footer at the end of its section.
+constexpr char floatsSectionFootersProperty[] = "floatsSectionFooters";
+
+// Grouped tables hold neither headers nor footers, so the property says nothing to them.
+bool floatsSectionFooters(const TableView &table)
+{
+    return table.style() == TableView::Style::Plain && table.property(floatsSectionFootersProperty).toBool();
+}
+
+// Tells when the property above changes on a table. A dynamic property has no setter that could
+// do it, but Qt sends the object an event. The table owns the watcher.
+class FloatingFootersWatcher : public QObject {
+public:
+    FloatingFootersWatcher(TableView &table, std::function<void()> changed)
+        : QObject(&table), m_changed(std::move(changed))
+    {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == floatsSectionFootersProperty)
+                m_changed();
+        }
+        // The event is only looked at; the table still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TableViewSupplementaryViews::TableViewSupplementaryViews(TableView &table) : m_table(table)
 {
@@ -26,6 +71,12 @@
     m_indexStrip->setHidden(true);
     m_indexStrip->setTouchHandler([this](int index, const QString &title) { indexTouched(index, title); });
     m_table.addSubview(m_indexStrip);
+    // Footer labels look different when they are held, so the ones already made go, and the next
+    // layout makes them again in the new look and at the new place.
+    new FloatingFootersWatcher(m_table, [this] {
+        removeSectionViews();
+        m_table.setNeedsLayout();
+    });
 }
 
 void TableViewSupplementaryViews::setTableHeaderView(View *view)
@@ -103,9 +154,13 @@
         if (text.isEmpty())
             return nullptr;
         using Placement = TableViewHeaderFooterView::Placement;
-        auto *label = new TableViewHeaderFooterView(
-            !header ? Placement::Footer
-                    : (m_table.style() == TableView::Style::Plain ? Placement::PlainHeader : Placement::GroupedHeader));
+        // A held footer has rows passing under it just as a plain header has, so it takes the
+        // plain header's look. A view from the delegate has to bring its own background.
+        const bool overRows = header ? m_table.style() == TableView::Style::Plain : floatsSectionFooters(m_table);
+        Placement placement = header ? Placement::GroupedHeader : Placement::Footer;
+        if (overRows)
+            placement = Placement::PlainHeader;
+        auto *label = new TableViewHeaderFooterView(placement);
         label->setText(text);
         view = label;
     }
@@ -157,6 +212,9 @@
     const double width = visible.width();
     // The content position just below the top inset, where a plain header is held.
     const double pinTop = m_table.contentOffset().y() + m_table.contentInset().top();
+    // The content position just above the bottom inset, where a floating footer ends.
+    const double pinBottom = visible.bottom() - m_table.contentInset().bottom();
+    const bool floatFooters = floatsSectionFooters(m_table);
     for (int s : sections) {
         const auto [headerTop, headerBottom] = geometry.headerSpan(s);
         if (headerBottom > headerTop) {
@@ -175,8 +233,27 @@
                 view->raise();
         }
         const auto [footerTop, footerBottom] = geometry.footerSpan(s);
-        if (footerBottom > footerTop)
-            placeSectionView(s, false, QRectF(0, footerTop, width, footerBottom - footerTop));
+        if (footerBottom > footerTop) {
+            const double h = footerBottom - footerTop;
+            double y = footerTop;
+            // Where the header and the footer do not fit between the insets together, the footer
+            // is not held: it would meet the held header and leave no room for rows.
+            if (floatFooters && pinBottom - pinTop >= (headerBottom - headerTop) + h) {
+                // A footer spanning 1348 to 1376 in a section whose header ends at 28 may lie
+                // between 28 and 1348. With pinBottom at 600 it is held at 572, at 1400 it stays
+                // at 1348, and at 40 it stops at 28, under the header. The qMin keeps a rounding
+                // difference in a section without rows from turning the limits round.
+                y = qBound(qMin(headerBottom, footerTop), pinBottom - h, footerTop);
+            }
+            View *view = placeSectionView(s, false, QRectF(0, y, width, h));
+            // Raised over the rows at each pass, and the header again over the footer, because
+            // the two can meet where the section ends.
+            if (view && floatFooters) {
+                view->raise();
+                if (View *header = headerView(s))
+                    header->raise();
+            }
+        }
     }
 
     // A table not sized yet leaves its header and footer as wide as they were made: taken down
